Half of the `kavel run` tests start the program through a hand-built `QProcess`, and the other half use the shared runner. As a result, the three hand-built runs never check for a crash or a sanitizer report, and only one run has the test folder as its working directory. Every run in this file should be started, waited for and checked in the same way, with relative paths leading to the test folder, whether the script comes from a file or from standard input. The existing expectations must stay as strict as they are. Otherwise a faulty run can pass unnoticed.

The tests here have two ways of running the program. Three runs call `kavel()` and get back a `Finished` with the status, the output and the error text. The other three build a `QProcess` in the test body, start it, wait for it and read its channels themselves. Those are the run of the long script with `my room.ktv` and the two runs that read the script from standard input.

The split exists because `kavel()` takes only arguments and a timeout. It has no way to set a working directory or to write to standard input. The long script needs the first, because its relative `my room.ktv` has to land in the test folder. The two `run -` tests need the second.

The cost is more than repeated lines. `kavel()` reports a failure when the child crashes or when `reportsFault` finds a sanitizer's report in its error text. The hand-built runs look at `exitCode()` but never at `exitStatus()` or `reportsFault`. If the long script ran to the end with status 0 but left a "runtime error:" line on standard error, the present `EXPECT_EQ(kavelRun.exitCode(), 0)` would pass, and the error text would not even be printed, because it is only streamed when that expectation fails.

A second awkwardness is the argument list. The sequence `"--port"`, a link path, `"run"` and the script is written out in every test, and the test with several processors spells out `--port` three times beside an array of the same paths. `writeScript` returns the path only so that the test can put it into that list, and in two places so that it can be found in a message.

I want the fixture to own a run. `runScript` takes the script's text and the link names, with `unit` as the default, writes the file and runs it. `runInput` takes the bytes for standard input and runs `-` against `unit`. Both go through the same `start` and `finish`, so the arguments, the working directory, the time limits and the crash check are each stated once for this file.

The alternative is to leave the `kavel()` calls alone and add a helper only for the other three runs. That would be smaller, but it would keep two conventions in one fixture, and the next test would have to choose between them. Extending `kavel()` itself would touch a header that probably serves other tests, which is more than this needs. The price of my choice is that `finish` repeats a few lines of what `kavel()` does with a finished process. I accept that, because `program`, `reportsFault` and `Finished` are still the shared ones.

The two standard input tests differ in one point that must survive. The short script is followed by `closeWriteChannel()`, which gives the program the end of its input. The 2 MiB of `y` is not, and that is the meaning of the test: the program must stop by itself while the pipe is still open. If the helper always closed the channel, the test would still pass for a program that read everything to the end and only then complained about the size. So `runInput` takes an `Input` value, `Ends` or `StaysOpen`, and each call says which one it means. I prefer this to a `bool`, which would tell the reader nothing at the call.

Writing the script file needs some care. In `writeScript` the `QFile` is destroyed when the function returns, so its contents are flushed before any process starts. In `runScript` the file object would still be alive while the program runs, and a short script could still sit in its buffer. I therefore call `f.close()` before the process starts. The path becomes `scriptPath()`, which the two message checks use in place of the returned value. It is still one `script.txt` that each run overwrites.

The working directory now applies to every run, and that changes the conditions for five of them. The ports and the script path are given through `dir_.filePath`, so they do not depend on it as long as the temporary folder's path is absolute, which it normally is. A refused script that names a missing file by a relative path should still find none, since the folder is created fresh for each test. It also no longer depends on what lies in the folder the tests are started from.

The handling of a run that does not end changes in form. Two `ASSERT_TRUE(...waitForFinished(60000))` lines on the standard input runs and one on the long script stop the test at once, which a function that returns a value cannot do. `finish` records a failure with `ADD_FAILURE()` and returns a `Finished` whose status is still -1, so the status expectation fails as well. The test goes on for a few more expectations, but it cannot pass. A crash also gives -1, where `exitCode()` alone does not tell a crash from a normal end. `start` expects the process to start within 5000 ms, the limit that the test with the endless pipe uses today.

For the run that stops at its third line, suppose the test folder is `/tmp/t`. Under the present lines `script` is `/tmp/t/script.txt`, and the expected text is "kavel: stopped at /tmp/t/script.txt:3: set echoDelay=30 (exit status 2)" with a line break. Under the new lines `scriptPath()` gives the same path, so the expected text is the same, and the arguments are still `--port /tmp/t/unit run /tmp/t/script.txt`.

For the run with several processors, the names `room1`, `silent` and `room3` become three `--port` pairs in that order, as the present call writes them. The expected summary is still "kavel: /tmp/t/room1: ok", then "kavel: /tmp/t/silent: failed, exit status 1", then "kavel: /tmp/t/room3: ok", each on its own line. A small lambda builds one such line from a link name and its outcome, which reads better than the chain of `ports[0]` to `ports[2]`. The order in the summary matters, so I keep one comparison of the whole text.

No expectation on a status, a message or a stored value gets weaker. In the long script, the three checks on the output move from the local `out` to `r.out` with the same texts, and the check that the output ends with the import message stays an `ends_with`. The size test keeps its exact comparison of standard error and its status 3.

There is no separate behaviour to pin down with a new test, because the fixture is itself test code and the existing cases exercise both ways in. What the runs gain is the crash and sanitizer check on the three that lacked it. If one of them fails on that check, it has found a real fault in the program, and the failure message carries the arguments and the error text needed to look into it.

@@ -25,12 +25,53 @@
 class KavelRun : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-  // Every call overwrites the same script.txt, so the cases in a loop all run one path.
-  QString writeScript(const char* text) {
-    const QString path = dir_.filePath("script.txt");
-    QFile f(path);
+  // What follows the text on kavel's standard input: its end, or nothing, as from a pipe that
+  // stays open.
+  enum class Input { Ends, StaysOpen };
+
+  // Every runScript overwrites this one file, so the cases in a loop all run one path.
+  QString scriptPath() const { return dir_.filePath("script.txt"); }
+  // Runs `text` as a script file against the processors on the links `names`, in that order.
+  Finished runScript(const char* text, const QStringList& names = {"unit"}) {
+    QFile f(scriptPath());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) > 0);
-    return path;
+    // Closed before kavel starts, so that the whole script is in the file.
+    f.close();
+    QProcess p;
+    start(p, scriptPath(), names);
+    return finish(p);
+  }
+  // Runs the script `input`, given on standard input, against the link "unit".
+  Finished runInput(const QByteArray& input, Input after) {
+    QProcess p;
+    start(p, "-", {"unit"});
+    p.write(input);
+    // Closing the write channel gives kavel the end of input, which ends the script.
+    if (after == Input::Ends) p.closeWriteChannel();
+    return finish(p);
+  }
+  // Starts `kavel run` in the test folder, so a relative path in a script leads there.
+  void start(QProcess& p, const QString& script, const QStringList& names) {
+    QStringList args;
+    for (const QString& name : names) args << "--port" << dir_.filePath(name);
+    args << "run" << script;
+    p.setWorkingDirectory(dir_.path());
+    p.start(program("kavel"), args);
+    EXPECT_TRUE(p.waitForStarted(5000)) << "kavel did not start";
+  }
+  // Waits for kavel's end; the status stays -1 if it crashed or never ended.
+  Finished finish(QProcess& p) {
+    Finished r;
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << "kavel did not finish";
+      return r;
+    }
+    if (p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    EXPECT_FALSE(r.status == -1 || reportsFault(r.err))
+        << "kavel " << p.arguments().join(' ').toStdString() << " crashed or misbehaved:\n" << r.err;
+    return r;
   }
   // A simulator on the link `name`, saving into NAME.json.
   std::unique_ptr<SimProcess> startSim(const QString& name, QStringList args = {}) {
@@ -52,7 +93,7 @@
   const QString preset = dir_.filePath("my room.ktv");
   // One script covers a comment line, a blank line, an indented comment, double and single quotes
   // around names with a space, and a comment after a command.
-  const QString script = writeScript(
+  const Finished r = runScript(
       "# the evening's settings\n"
       "\n"
       "set micVolume=33 reverbType=\"房间 A\"\n"
@@ -62,18 +103,12 @@
       "dump 'my room.ktv'  # read back by the import below\n"
       "recall 4 --json\n"
       "import \"my room.ktv\"\n");
-  QProcess kavelRun;
-  // The relative 'my room.ktv' lands in the test folder because of this working directory.
-  kavelRun.setWorkingDirectory(dir_.path());
-  kavelRun.start(program("kavel"), {"--port", dir_.filePath("unit"), "run", script});
-  ASSERT_TRUE(kavelRun.waitForFinished(60000));
-  const std::string out = kavelRun.readAllStandardOutput().toStdString();
-  EXPECT_EQ(kavelRun.exitCode(), 0) << kavelRun.readAllStandardError().toStdString();
+  EXPECT_EQ(r.status, 0) << r.err;
   // The store message, the dump message and the start of the recall's JSON must appear in a row.
   // This shows that each line ran once, in order, over the one connection.
-  EXPECT_NE(out.find("当前数据已保存到模式4\n参数已保存完成\n{"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"micVolume\": {\n"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("导入成功\n")) << out;
+  EXPECT_NE(r.out.find("当前数据已保存到模式4\n参数已保存完成\n{"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"micVolume\": {\n"), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with("导入成功\n")) << r.out;
   EXPECT_TRUE(QFile::exists(preset));
   // The recall brought back 33; the import then put back the dumped 50.
   const sim::Store now = current("unit");
@@ -116,12 +151,11 @@
   // One simulator serves every case, so the check after the loop covers all eleven runs.
   auto sim = startSim("unit");
   for (const Refused& c : cases) {
-    const QString script = writeScript(c.script);
-    const Finished r = kavel({"--port", dir_.filePath("unit"), "run", script});
+    const Finished r = runScript(c.script);
     EXPECT_EQ(r.status, c.status) << c.script;
     std::string want = c.says;
     // Puts the script's real path in place of "SCRIPT"; each expected message holds it once.
-    want.replace(want.find("SCRIPT"), 6, script.toStdString());
+    want.replace(want.find("SCRIPT"), 6, scriptPath().toStdString());
     EXPECT_EQ(r.err, want);
   }
   // Not even the probe: the simulator never wrote a state.
@@ -132,13 +166,12 @@
   auto sim = startSim("unit");
   // The echo sliders are disabled once the echo is off: line 3 fails on the
   // connected processor, after line 2 has landed; line 4 is never run.
-  const QString script = writeScript(
+  const Finished r = runScript(
       "set micVolume=21\nset echoMode=关\nset echoDelay=30\nset micVolume=22\n");
-  const Finished r = kavel({"--port", dir_.filePath("unit"), "run", script});
   // The run's status is the failing line's own exit status, and the message names that line's
   // number and text.
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("kavel: stopped at " + script.toStdString() +
+  EXPECT_NE(r.err.find("kavel: stopped at " + scriptPath().toStdString() +
                        ":3: set echoDelay=30 (exit status 2)\n"),
             std::string::npos)
       << r.err;
@@ -147,13 +180,8 @@
 
 TEST_F(KavelRun, ReadsTheScriptFromStandardInput) {
   auto sim = startSim("unit");
-  QProcess p;
-  p.start(program("kavel"), {"--port", dir_.filePath("unit"), "run", "-"});
-  p.write("set micVolume=12\n");
-  // Closing the write channel gives kavel the end of input, which ends the script.
-  p.closeWriteChannel();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Finished r = runInput("set micVolume=12\n", Input::Ends);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(held(current("unit"), "micVolume"), 12);
 }
 
@@ -162,14 +190,11 @@
 TEST_F(KavelRun, StandardInputIsBoundedAsAFileIs) {
   // No simulator is started here. The test expects only the size message, so the limit is met
   // while reading the script, before any port is used.
-  QProcess p;
-  p.start(program("kavel"), {"--port", dir_.filePath("unit"), "run", "-"});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  // Here 2 MiB of 'y' with no line break is twice the limit.
-  p.write(QByteArray(2 * 1024 * 1024, 'y'));
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_EQ(p.readAllStandardError().toStdString(),
+  // Here 2 MiB of 'y' with no line break is twice the limit. The input stays open after it, so
+  // kavel has to stop by itself.
+  const Finished r = runInput(QByteArray(2 * 1024 * 1024, 'y'), Input::StaysOpen);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err,
             "kavel: standard input: the script is too large (more than 1048576 bytes)\n");
 }
 
@@ -177,15 +202,15 @@
   auto room1 = startSim("room1");
   auto silent = startSim("silent", {"--silent"});
   auto room3 = startSim("room3");
-  const QString script = writeScript("set micVolume=44\nstore 2\n");
-  const QString ports[] = {dir_.filePath("room1"), dir_.filePath("silent"), dir_.filePath("room3")};
-  const Finished r = kavel({"--port", ports[0], "--port", ports[1], "--port", ports[2], "run", script});
+  const Finished r = runScript("set micVolume=44\nstore 2\n", {"room1", "silent", "room3"});
   // The overall status is the silent port's 1, yet the ports before and after it still ran the
   // script.
   EXPECT_EQ(r.status, 1);
-  const std::string summary = "kavel: " + ports[0].toStdString() + ": ok\n" + "kavel: " +
-                              ports[1].toStdString() + ": failed, exit status 1\n" + "kavel: " +
-                              ports[2].toStdString() + ": ok\n";
+  const auto line = [&](const char* name, const std::string& outcome) {
+    return "kavel: " + dir_.filePath(name).toStdString() + ": " + outcome + "\n";
+  };
+  const std::string summary =
+      line("room1", "ok") + line("silent", "failed, exit status 1") + line("room3", "ok");
   EXPECT_TRUE(r.err.ends_with(summary)) << r.err;
   EXPECT_NE(r.err.find(Handshake::kConnectFailed), std::string::npos);
   // There is one store message for each processor that answered, and none for the silent one.
